The test that cuts into every ringtone format writes by the destination's name and nothing else. CutCommand can also have the transcoder write through an inherited descriptor, a path with no ending to tell ffmpeg the container, and a mistake there would go unnoticed by this test. Please cover that route for each format: the command line, the written file, the program's own check of that file, and an older file at the destination staying as it was. Also pin down that a cut which breaks off midway still reports ffmpeg's status. Keep the existing checks for cuts by name.

The test `cutIntoEveryFormat` makes a twelve-second working WAV, cuts the stretch from 3,000 to 8,000 ms and compares what `media::probe` says with the expected values of the row. It calls `CutCommand` with three arguments, so the last argument of the command is always the destination itself. For most formats ffmpeg can then read the container from the ending of that name.

`CutCommand` takes two more parameters, an audio filter and `writeTo`. With `writeTo` the transcoder writes to another path, for example an inherited descriptor's `/proc/self/fd/N`. Such a path has no ending, so the command has to name the container with `-f` wherever the format's own options do not. The present call leaves `writeTo` empty, and therefore none of this is exercised by the test.

The gap matters because the two routes can fail independently. If a row of the format table had a wrong `muxer`, the cut by name would still work, since ffmpeg would go by the ending. The cut through a descriptor would fail or produce the wrong container. The descriptor also has to survive two process starts, from the runner to the adapter and from the adapter to ffmpeg, and a cut by name says nothing about that.

I want coverage at two levels. The first is the command line alone, which needs no ffmpeg job and gives a precise failure. For each format I build the command twice, once plainly and once with `/proc/self/fd/7`, and compare them. The number 7 is only text here, as nothing is started. The last argument must be the descriptor's path, the destination must not appear in the rest, and `-f` must occur exactly once.

I do not want to fix the position of `-f` among the arguments, because the declared behaviour only says that the container is named. So when the format's options lack `-f`, the test compares the argument after it with `format.muxer` and takes the pair out. When the options already contain `-f`, it leaves them alone. What remains, with the destination appended, must equal the plain command. Any other difference between the two routes then shows up as well.

The second level is the real cut. I considered a separate test for descriptors, but it would repeat the expected codec, rate, channels, bit rate, container and tolerance. A `descriptor` column in the existing data function is better, because both routes are then held to the same values. The loop adds two rows per format. The row names change as a result: `MP3` becomes `MP3, by name` and `MP3, by inherited descriptor`. Anyone who selects a single row on the command line has to use the new names.

For an MP3 row today, the command is the working WAV as input, `-ss 3`, `-t 5`, the format's options and the destination ending in `.mp3`. With the new row by name it stays exactly that. With the row by descriptor, the last argument becomes something like `/proc/self/fd/12`, if 12 is the handle that `QFile` happens to get, and the container is named with `-f`. The duration must still be within the row's tolerance of 5 seconds in both cases.

The file behind the descriptor is called `written through a descriptor`, without any ending, and the test keeps it open until it returns. Its handle goes into `passedFds`, which is how a `Command` tells the runner which descriptors the child inherits under the same numbers. I prefer this to a shell that opens a fixed number, because it exercises the runner's own mechanism too. Opening with `Truncate` makes sure that one format's row never sees bytes left by the row before it.

Writing elsewhere is only useful if the destination is left alone meanwhile. So the descriptor rows first put the bytes `an older ringtone` at the destination and compare them after the cut. If the command wrote to the destination after all, that comparison would fail, and the probe of the other file would find it empty. The rows by name do not do this, as they are meant to replace whatever stands there.

After the existing checks I add the program's own verdict on the file. `ProbeCommand` runs the adapter's probe, `parseProbe` reads its output, and `cutProblem` returns an empty text when the file holds the ringtone that was asked for. In a descriptor row the probe gets the descriptor's path and the same `passedFds`, so the reading side of the route is covered as well. The expected length comes from `selection.seconds()`, which is 5.0 for 3,000 to 8,000 ms. This check runs for the rows by name too, because it should hold for either route. It comes after the comparison of `m_overs` with 1, since the second job raises `finished` again.

One assumption deserves a word. `cutProblem` allows 0.15 seconds between the selection and both the container's length and the decoded length. The container's length is already compared with the row's tolerance just before. The decoded length is new for these files, and lossy encoders may pad their last frame. A frame lasts some tens of milliseconds at these rates, so the allowance is probably ample, and the program needs the same verdict for its own cuts.

The last case is a cut that breaks off. A stand-in for ffmpeg writes `half a ring` into the descriptor, says `Conversion failed!` and exits with 3. The test expects exit code 3 from the runner, the message in the output, exactly those bytes in the open file, and no file at the destination. Because the script opens `/proc/self/fd/N` itself, the case also proves that the descriptor is open in ffmpeg's place, independently of any encoder.

That stand-in names the descriptor in its own text instead of picking up its last argument. It keeps the script short and the purpose of the case plain: the inheritance and the status. The argument itself is already pinned down by the command-line test and by the real cuts. `fakeFfmpeg` sets the environment variable for the adapter, and the usual cleanup should take it away again.

Three small helpers carry the repeated parts: `descriptorPath` turns a number into the path, `contentOf` reads a file back, and `writeBytes` creates one. `contentOf` returns an empty array when the file cannot be read, and both comparisons expect non-empty bytes, so an unreadable file fails the check instead of passing it.

No new header is needed, since `CutCommand`, `ProbeCommand`, `parseProbe` and `cutProblem` come from headers that the tests draw on already. The cost is running time: each format is now encoded twice and probed by the adapter once per row. With a selection of five seconds I consider that acceptable for covering both ways of writing a ringtone.

@@ -39,6 +39,26 @@
 Command adapterWith(const QStringList &arguments)
 {
     return Command{media::adapterPath(), arguments};
+}
+
+// The path under which a child reaches a descriptor it inherits.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file at path holding just these bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What "coder --probe" passes to ffprobe before the file.
@@ -220,6 +240,37 @@
                  QStringList({"-y", "-ar", "8000", "-ab", "7.4k", "-ac", "1"}));
     }
 
+    // A descriptor's path has no ending: the cut names its container with "-f"
+    // unless the format's own options do. All else is as in the plain cut.
+    void cutForADescriptorNamesItsContainer_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const CutFormat &format : cutFormats())
+            QTest::newRow(qPrintable(format.id)) << format.id;
+    }
+
+    void cutForADescriptorNamesItsContainer()
+    {
+        QFETCH(QString, id);
+
+        const CutFormat format = *cutFormatWithId(id);
+        const QString destination = QStringLiteral("/m/ring.") + id.toLower();
+        const Selection selection{30000, 55000};
+        const Command cut = CutCommand(m_paths, selection, destination, {}, descriptorPath(7));
+        QCOMPARE(cut.program, m_paths.coder());
+        QStringList arguments = cut.arguments;
+        QCOMPARE(arguments.takeLast(), descriptorPath(7));
+        QVERIFY(!arguments.contains(destination));
+        QCOMPARE(arguments.count(QStringLiteral("-f")), 1);
+        if (!format.options.contains(QStringLiteral("-f"))) {
+            const auto at = arguments.indexOf(QStringLiteral("-f"));
+            QCOMPARE(arguments.value(at + 1), format.muxer);
+            arguments.remove(at, 2);
+        }
+        arguments.append(destination);
+        QCOMPARE(arguments, CutCommand(m_paths, selection, destination).arguments);
+    }
+
     // Whole seconds keep their plain text; fractions are decimal seconds.
     void cutTimesAreDecimalSeconds_data()
     {
@@ -304,6 +355,7 @@
         QTest::addColumn<qint64>("bitRate");  // 0: the options leave it to the encoder
         QTest::addColumn<QString>("container");
         QTest::addColumn<double>("tolerance");  // of the duration, seconds
+        QTest::addColumn<bool>("descriptor");   // written through an inherited one, else by name
 
         // What a phone reads in each format: the container and, where the
         // options fix it, the bit rate. The 7.4 kbit/s AMR mode sends 20-byte
@@ -323,10 +375,12 @@
             QVERIFY2(expected.contains(format.id), qPrintable(format.id));
             const auto [bitRate, container, tolerance] = expected.value(format.id);
             // the working WAV is 44.1 kHz stereo, which a format that fixes neither keeps
-            QTest::newRow(qPrintable(format.id))
-                << (format.id == u"WAV" ? format.id : format.id.toLower()) << format.codec
-                << (format.sampleRate ? format.sampleRate : 44100) << (format.channels ? format.channels : 2)
-                << bitRate << container << tolerance;
+            for (const bool descriptor : {false, true}) {
+                QTest::addRow("%s, by %s", qPrintable(format.id), descriptor ? "inherited descriptor" : "name")
+                    << (format.id == u"WAV" ? format.id : format.id.toLower()) << format.codec
+                    << (format.sampleRate ? format.sampleRate : 44100) << (format.channels ? format.channels : 2)
+                    << bitRate << container << tolerance << descriptor;
+            }
         }
     }
 
@@ -339,14 +393,30 @@
         QFETCH(qint64, bitRate);
         QFETCH(QString, container);
         QFETCH(double, tolerance);
-
+        QFETCH(bool, descriptor);
+
+        const Selection selection{3000, 8000};
         QVERIFY(media::makeWav(m_paths.workWav(), 12.0, 44100));
         const QString destination = m_folder.filePath(AwkwardName + u'.' + extension);
-        const QString output = runToEnd(m_runner, CutCommand(m_paths, Selection{3000, 8000}, destination));
+        Command command = CutCommand(m_paths, selection, destination);
+        // Through a descriptor the sound goes to a file without an ending; an
+        // older ringtone at the destination stays as it is.
+        const QByteArray older("an older ringtone");
+        QFile open(m_folder.filePath(QStringLiteral("written through a descriptor")));
+        if (descriptor) {
+            QVERIFY(writeBytes(destination, older));
+            QVERIFY(open.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            command = CutCommand(m_paths, selection, destination, {}, descriptorPath(open.handle()));
+            command.passedFds.append(open.handle());
+        }
+        const QString output = runToEnd(m_runner, command);
         QVERIFY2(m_runner.exitCode() == 0, qPrintable(output));
         QCOMPARE(m_overs, 1);
-
-        const media::AudioInfo cut = media::probe(destination);
+        if (descriptor)
+            QCOMPARE(contentOf(destination), older);
+
+        const QString written = descriptor ? open.fileName() : destination;
+        const media::AudioInfo cut = media::probe(written);
         QVERIFY2(cut.valid, qPrintable(cut.error));
         QCOMPARE(cut.codec, codec);
         QCOMPARE(cut.sampleRate, sampleRate);
@@ -362,6 +432,33 @@
         if (codec == u"vorbis")  // "about 160 kbit/s"
             QVERIFY2(cut.bitRate >= 140000 && cut.bitRate <= 180000, qPrintable(QString::number(cut.bitRate)));
         QVERIFY2(qAbs(cut.duration - 5) <= tolerance, qPrintable(QString::number(cut.duration)));
+
+        // The program's own check finds nothing wrong, reading the way the cut was written.
+        Command check = ProbeCommand(m_paths, descriptor ? descriptorPath(open.handle()) : written);
+        check.passedFds = command.passedFds;
+        const QString told = runToEnd(m_runner, check);
+        QVERIFY2(m_runner.exitCode() == 0, qPrintable(told));
+        QCOMPARE(cutProblem(parseProbe(told), cutFormatOf(destination), selection.seconds()), QString());
+    }
+
+    // A cut through a descriptor that breaks off: ffmpeg's status arrives, what
+    // it wrote is in the open file, and nothing appears at the destination.
+    void brokenCutThroughADescriptor()
+    {
+        QFile part(m_folder.filePath(QStringLiteral("broken cut")));
+        QVERIFY(part.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        const QString writeTo = descriptorPath(part.handle());
+        QVERIFY(fakeFfmpeg("printf 'half a ring' > " + writeTo.toLatin1()
+                           + "; echo 'Conversion failed!'; exit 3"));
+
+        const QString destination = m_folder.filePath(QStringLiteral("never written.mp3"));
+        Command cut = CutCommand(m_paths, Selection{0, 5000}, destination, {}, writeTo);
+        cut.passedFds.append(part.handle());
+        const QString output = runToEnd(m_runner, cut);
+        QCOMPARE(m_runner.exitCode(), 3);
+        QVERIFY2(output.contains(QStringLiteral("Conversion failed!")), qPrintable(output));
+        QCOMPARE(contentOf(part.fileName()), QByteArray("half a ring"));
+        QVERIFY(!QFile::exists(destination));
     }
 
     void missingFfmpegSaysSoOnce()
